The tests for lost ports repeat themselves. Three of them build options and switch on reconnecting in the same lines, two spell out the same beginning of the failure for a port that is gone, and two spell out the same read with the same expected value. Whoever changes one of these has to find the other copies, and the repetition hides what distinguishes one test from the next. Please have each of them stated once in this file, so that a test body shows mainly its own scenario. What the tests check must stay exactly as it is.

Three tests, aThousandLossesCostNoRead, aWriteIsNeverRepeated and triesBecomeRarerUntilSomethingCame, begin alike after creating the adapter. They take optionsFor(name) into a local variable, set options.reconnect to true and construct the Connection from it. The variable has no further purpose in these bodies. The fourth test, withoutReconnectALossEndsIt, needs the opposite setting, so the one word that separates the two groups is buried in set-up lines.

The expectations are repeated as well. Both tests that expect a failure compare the result of failureOf with the text "6: the port is gone / ", which joins the exit code, the message and the separator of the hint. Both tests that expect a successful read convert connection.read(fourBytes()) with hex and compare it with "11223344". That value belongs to the address and count in fourBytes(), yet it stands far away from them. If the request ever names another place, two literals have to follow.

I want a small helper for each repeated piece, next to fourBytes() and ahead of the class Beside. reconnectingOptionsFor builds on optionsFor and changes only the reconnect flag, so later changes to the common options still reach every test. The alternative is a bool parameter on optionsFor, but a call such as optionsFor(name, true) does not tell its reader what is true. A name that says it suits tests whose subject is precisely this difference.

For the reads I keep QCOMPARE in the test bodies. Moving the whole comparison into a helper would be shorter, but a failed QCOMPARE returns only from the function it stands in. The loop in aThousandLossesCostNoRead would then carry on after a wrong value, whereas today the test ends there. So readFourBytes only returns the hexadecimal text, and the constant kFourBytes holds the expected value right behind the request. The failure check can be a predicate, because both tests already use QVERIFY on a bool. failsForLostPort is a template so that it can hand any lambda on to failureOf.

The lifetime of the options deserves a look. So far the three reconnecting tests keep their Options object alive as long as the connection, while afterwards the constructor gets a temporary. That is safe: the constructor of Connection takes a const reference, its members include no reference or pointer to Options, and withoutReconnectALossEndsIt already passes a temporary in this way. The order of events is unchanged too, since the adapter is still created before the connection that opens its name.

Concrete values show that the checks stay the same. When the controller answers with the bytes 11, 22, 33 and 44, hex gives "11223344" today, and readFourBytes gives the same text, which equals kFourBytes. If the last byte were 45, the text would be "11223345" and QCOMPARE would fail in both forms, still at the line in the test body and with both values printed. Only the expression names in that message would differ.

The failure check behaves alike. When the write in aWriteIsNeverRepeated meets the lost port, failureOf returns a text that begins with "6: the port is gone / ", so startsWith is true and QVERIFY passes both before and after. If the write succeeded, failureOf would return an empty string, failsForLostPort would be false and the test would fail, as it does now. A failure with another exit code or another message is rejected just the same, because the whole prefix is kept, including the separator before the hint.

No new test is needed, since the existing four exercise every helper. What they pin down must survive: the count of returns and of messages, the first and last message, and the lower bound of 500 + 1000 on the elapsed time. I leave those checks where they are, because each belongs to a single scenario. The calls to unplug() and replace() also stay in the bodies, as they are what distinguishes the two failure tests. No include is needed either, because hex, failureOf and Options are already in use here.

@@ -123,6 +123,28 @@
     return command;
 }
 
+// What the simulated controller holds there, in hexadecimal digits.
+constexpr char kFourBytes[] = "11223344";
+
+QString readFourBytes(Connection &connection)
+{
+    return hex(connection.read(fourBytes()));
+}
+
+// With these a lost port is waited for.
+Options reconnectingOptionsFor(const QString &port)
+{
+    Options options = optionsFor(port);
+    options.reconnect = true;
+    return options;
+}
+
+// Whether the action fails because the port is lost.
+template <typename Action> bool failsForLostPort(const Action &action)
+{
+    return failureOf(action).startsWith("6: the port is gone / ");
+}
+
 // Runs beside the test, which reads meanwhile.
 class Beside
 {
@@ -161,9 +183,7 @@
 void TestLostPorts::aThousandLossesCostNoRead()
 {
     Adapter adapter(name);
-    Options options = optionsFor(name);
-    options.reconnect = true;
-    Connection connection(options);
+    Connection connection(reconnectingOptionsFor(name));
     QStringList told;
     const host::Connection::MessageRedirect redirect(connection,
                                                      [&told](const QString &text) { told << text; });
@@ -174,7 +194,7 @@
         adapter.serveOneExchange();
     });
     for (int i = 0; i <= kLosses; ++i)
-        QCOMPARE(hex(connection.read(fourBytes())), QString("11223344"));
+        QCOMPARE(readFourBytes(connection), QString(kFourBytes));
     QCOMPARE(connection.returnCount(), kLosses);
     QCOMPARE(told.size(), 2 * kLosses);
     QCOMPARE(told.first(), name + " is gone: waiting for it to come back");
@@ -186,26 +206,22 @@
     Adapter adapter(name);
     Connection connection(optionsFor(name));
     adapter.unplug();
-    QVERIFY(failureOf([&] { connection.read(fourBytes()); }).startsWith("6: the port is gone / "));
+    QVERIFY(failsForLostPort([&] { connection.read(fourBytes()); }));
 }
 
 void TestLostPorts::aWriteIsNeverRepeated()
 {
     Adapter adapter(name);
-    Options options = optionsFor(name);
-    options.reconnect = true;
-    Connection connection(options);
+    Connection connection(reconnectingOptionsFor(name));
     adapter.replace();
-    QVERIFY(failureOf([&] { connection.write(fourBytes(), "abcd"); }).startsWith("6: the port is gone / "));
+    QVERIFY(failsForLostPort([&] { connection.write(fourBytes(), "abcd"); }));
 }
 
 // A port that opens and is lost at once, over and over, is waited for as one that is not there.
 void TestLostPorts::triesBecomeRarerUntilSomethingCame()
 {
     Adapter adapter(name);
-    Options options = optionsFor(name);
-    options.reconnect = true;
-    Connection connection(options);
+    Connection connection(reconnectingOptionsFor(name));
     int returns = 0;
     std::unique_ptr<Beside> adapterAtWork;
     const host::Connection::MessageRedirect redirect(connection, [&](const QString &text) {
@@ -219,7 +235,7 @@
     adapter.replace();
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(hex(connection.read(fourBytes())), QString("11223344"));
+    QCOMPARE(readFourBytes(connection), QString(kFourBytes));
     QVERIFY(timer.elapsed() >= 500 + 1000);
 }
 
